Launching with a mode flag whose operands are incomplete goes wrong when another of the program's own flags follows. The mode takes that flag as a path: "-TarvikRenderScope demo -TarvikCloudTest" renders to a file called "-TarvikCloudTest" instead of reporting missing operands. The AI panel mode likewise takes a following flag as its optional project.

A mode flag or one of the flags that keep the network services from starting should not count as an operand. The incomplete mode should then be treated as any other without its operands, and the AI panel should run without a project.

The operand check in modeWithArguments only counts. It finds the flag, tests whether `*index + count` still lies inside the argument vector, and then copies the next `count` strings into `mode.arguments`. It does not look at what those strings are. An argument that is itself a launch flag therefore fills an operand slot as readily as a path does.

Take `tarvik -TarvikRenderScope demo -TarvikCloudTest`. The vector has four elements, the flag is at index 1 and the count for this mode is 2, so the test compares 3 with 4 and passes. The result is renderScope with the arguments "demo" and "-TarvikCloudTest", and the second one becomes the output path. The same string also makes `startsServices` false in parse, so one argument is read in two roles at once. With the new check, the any_of over the two candidate operands finds "-TarvikCloudTest", modeWithArguments returns nullopt, and the launch ends as missingOperands with the flag "-TarvikRenderScope".

That outcome already has a consumer. The startup code prints `LaunchMode::usage(mode.flag)`, and missingOperands is documented as the usage line and status 2. Someone who forgot the output path is thus told so, instead of probably finding an oddly named file in the working directory later.

The second effect is on the choice between modes. In `tarvik -TarvikRenderPNG demo -TarvikRenderScope demo out.png`, the page render is incomplete and the scope render is complete. Today the page render wins with "demo" and "-TarvikRenderScope" as its paths. The comment in chooseMode promises that a flag without its operands is passed over for a later complete mode, and the plain count breaks that promise here. Once a flag is refused as an operand, the loop continues and returns renderScope with "demo" and "out.png".

The AI panel needs its own condition, because its optional project is taken outside modeWithArguments. With `-TarvikRenderAIPanel out.png -TarvikCloudTest`, `next` is 3 and the vector has four elements, so the service flag is pushed as the project path. Here a flag must not make the mode incomplete, since the project is optional. The right result is the panel with "out.png" alone, so I only guard the push. The page render's tick count needs no such guard: parseDecimal gives nothing for a flag, and the ticks stay at their default.

What counts as a flag has to be decided with care. Rejecting everything that begins with "-" is tempting, but a relative path may legally begin with a dash, and such a launch works today. Rejecting the "-Tarvik" prefix is narrower but still guesses. I compare exactly with the flags this code knows, which also matches the documented rule that a flag matches only exactly. The cost is that a file named exactly like one of these flags can no longer be given bare, although "./-TarvikCloudTest" still works.

The known flags come from two sources. The mode flags are already in the `modes` table, so isFlag walks that table and a mode added later is covered without further work. The three service flags exist only as literals inside parse, so I put them into a `serviceFlags` array that both isFlag and parse read. A second copy of the literals would let the two places drift apart. In parse, none_of over the array gives the same answer as the chain of three negated contains calls.

I leave "-TarvikPrintAppearance" out of isFlag on purpose. chooseMode returns printAppearance as soon as that flag occurs anywhere, before any mode is tried, so a check for it among the operands could never matter. A comment says so, because otherwise the omission would look like an oversight.

isFlag needs `Entry` and `modes`, so modeWithArguments has to move below the table. As it moves, I let it take the `Entry` itself instead of flag, kind and count separately, since the only call passes exactly those three members. The length test stays first and unchanged, which keeps the iterators for the operand range valid. For a mode with no operands the range is empty, so any_of returns false and the mode is chosen as before.

Some orderings remain strict. In `-TarvikRenderScope demo -TarvikCloudTest out.png` the output path comes after the service flag, and I treat the mode as incomplete instead of skipping the flag and collecting "out.png". Operands are documented as the arguments that follow the flag, and gathering them around other flags would be a new syntax. The AI panel behaves alike: a project placed after a service flag is not picked up. A repeated mode flag such as `-TarvikRenderScope -TarvikRenderScope demo out.png` also reports missing operands, because only the first occurrence counts.

No other launch should change. When none of the candidate operands is a known flag, modeWithArguments builds the same LaunchMode as before, and service flags placed before the mode flag or after its complete operands still only affect `startsServices`. The final loop over `modes` needs no new logic, because it looks for a flag that is present and takes operands, whatever the reason it was passed over. Only its comment needs the second reason, a flag standing where an operand belongs.

Tests should pin down the scope example as missingOperands with "-TarvikRenderScope" and `startsServices` false, and the page and scope combination as renderScope with its two paths. For the AI panel, one case should have a service flag after the output and expect a single argument, and another should have a real project and expect two. A path with a leading dash that is not a known flag, such as "-demo", should still be accepted. I would also check whether other parts of the program read further flags of their own, since those would have to join the array to get the same treatment.

@@ -30,19 +30,13 @@
     return mode;
 }
 
-// The flag's mode with the arguments that follow it, when there are enough of them.
-std::optional<LaunchMode> modeWithArguments(const std::vector<std::string>& arguments,
-                                            std::string_view flag, LaunchMode::Kind kind,
-                                            std::size_t count) {
-    const auto index = indexOf(arguments, flag);
-    if (!index || *index + count >= arguments.size()) {
-        return std::nullopt;
-    }
-    LaunchMode mode = flagOnly(kind, flag);
-    mode.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(*index + 1),
-                          arguments.begin() + static_cast<std::ptrdiff_t>(*index + 1 + count));
-    return mode;
-}
+// Each of these asks the application-wide network services not to start. They may stand beside
+// any mode.
+constexpr std::string_view serviceFlags[] = {
+    "-TarvikAccount",
+    "-TarvikTestProjectBreadboard",
+    "-TarvikCloudTest",
+};
 
 struct Entry {
     std::string_view flag;
@@ -67,13 +61,43 @@
     {"-TarvikRenderScope", LaunchMode::Kind::renderScope, 2, "projekt výstup.png"},
 };
 
+// Whether the argument is itself a mode's flag or a service flag, and so no operand of a mode.
+// The appearance flag is not asked about: wherever it stands, it is chosen before any mode.
+// A file of such a name can still be given with its directory, as "./-TarvikAccount".
+bool isFlag(std::string_view argument) {
+    const bool isServiceFlag =
+        std::find(std::begin(serviceFlags), std::end(serviceFlags), argument) !=
+        std::end(serviceFlags);
+    return isServiceFlag ||
+           std::any_of(std::begin(modes), std::end(modes),
+                       [&](const Entry& entry) { return entry.flag == argument; });
+}
+
+// The entry's mode with the arguments that follow its flag, when there are enough of them and
+// none of them is a flag.
+std::optional<LaunchMode> modeWithArguments(const std::vector<std::string>& arguments,
+                                            const Entry& entry) {
+    const auto index = indexOf(arguments, entry.flag);
+    if (!index || *index + entry.count >= arguments.size()) {
+        return std::nullopt;
+    }
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(*index + 1);
+    const auto last = first + static_cast<std::ptrdiff_t>(entry.count);
+    if (std::any_of(first, last, isFlag)) {
+        return std::nullopt;
+    }
+    LaunchMode mode = flagOnly(entry.kind, entry.flag);
+    mode.arguments.assign(first, last);
+    return mode;
+}
+
 LaunchMode chooseMode(const std::vector<std::string>& arguments) {
     using Kind = LaunchMode::Kind;
     if (contains(arguments, "-TarvikPrintAppearance")) {
         return flagOnly(Kind::printAppearance, "-TarvikPrintAppearance");
     }
     for (const Entry& entry : modes) {
-        auto mode = modeWithArguments(arguments, entry.flag, entry.kind, entry.count);
+        auto mode = modeWithArguments(arguments, entry);
         if (!mode) {
             continue;
         }
@@ -86,13 +110,16 @@
                 mode->ticks = std::max<long long>(*ticks, 0);
             }
         }
-        if (entry.kind == Kind::renderAIPanel && next < arguments.size()) {
+        // The project is optional, so a flag in its place only means that there is none.
+        if (entry.kind == Kind::renderAIPanel && next < arguments.size() &&
+            !isFlag(arguments[next])) {
             mode->arguments.push_back(arguments[next]);
         }
         return *mode;
     }
-    // A flag given without its operands is passed over for a later complete mode; when none
-    // runs, the launch was plainly meant for a mode and is not a windowed one.
+    // A flag given without its operands, or with another flag where an operand belongs, is
+    // passed over for a later complete mode; when none runs, the launch was plainly meant for
+    // a mode and is not a windowed one.
     for (const Entry& entry : modes) {
         if (entry.count > 0 && contains(arguments, entry.flag)) {
             return flagOnly(Kind::missingOperands, entry.flag);
@@ -105,9 +132,9 @@
 
 LaunchMode LaunchMode::parse(const std::vector<std::string>& arguments) {
     LaunchMode mode = chooseMode(arguments);
-    mode.startsServices = !contains(arguments, "-TarvikAccount") &&
-                          !contains(arguments, "-TarvikTestProjectBreadboard") &&
-                          !contains(arguments, "-TarvikCloudTest");
+    mode.startsServices =
+        std::none_of(std::begin(serviceFlags), std::end(serviceFlags),
+                     [&](std::string_view flag) { return contains(arguments, flag); });
     return mode;
 }
 
